A caller of `zelvaneHttpExchange` can set a transfer timeout on the `QNetworkRequest` it passes, but the value is silently thrown away. Only the total limit counts, so a host that goes quiet halfway holds the caller for the whole of `timeoutMs`, even when the caller asked for less patience.

Honour that transfer timeout as a limit on time without progress, measured on the program's clock so that tests can drive it. An exchange that stalls for that long should end as timed out, just as with the total limit, which must keep applying. Requests without a transfer timeout behave as before.

`zelvaneHttpExchange` takes a `QNetworkRequest` from its caller and calls `setTransferTimeout(0)` on it before sending. That switches off Qt's own timer, and it also discards whatever transfer timeout the caller had set. The one limit left is `deadline`, which starts once at `exchange.timeoutMs` and knows nothing about whether data is moving. A caller with a large answer to fetch therefore has a poor choice: a short total limit cuts off slow but healthy transfers, and a long one waits in full for a host that has gone silent.

The missing piece is a limit on quiet time, and the request already has a field for it. `HttpExchange` has no member for such a limit, and adding one would mean changing the header, whereas `transferTimeout()` is a public Qt setting that a caller can fill in today. Its default is 0, meaning no limit, so a request that never touches it keeps its present behaviour. A caller that does set it sees a difference, and that is the purpose. I still have to check whether any caller sets it now and relies on it being ignored.

The simplest approach would be to drop the `setTransferTimeout(0)` line and let Qt enforce the value. I decide against that for two reasons. Qt would run the limit on its own timer, while time in this program goes through `zelvaneClock()`, so a test with a hand-moved clock could not trigger a stall. Qt would also abort the reply without setting `outcome.timedOut`, and the caller would see a cancelled operation instead of a timeout. So I read the value into `stallMs` first, still zero it on the request, and enforce it with a `ClockTimer`.

Progress has to come from the reply's signals. `uploadProgress` covers the request body going out, `metaDataChanged` covers the arrival of the answer's headers, and `readyRead` covers pieces of the answer's body. I prefer `readyRead` to `downloadProgress` because Qt limits how often it emits the latter, so a last small piece before a pause could go unnoticed. Name lookup, connecting and the TLS handshake emit none of the three signals, so they count as quiet time. That seems right, because a host that never accepts the connection is stalled too.

Take a request with a transfer timeout of 2000 and the default `timeoutMs` of 10000, sent to a host that delivers its headers at 300 ms and then nothing. At present the 2000 is overwritten with 0 and `deadline` aborts the reply at 10000 ms. With the stall limit, the timer starts at 0 ms, starts again at 300 ms and aborts the reply at 2300 ms. If the host instead sends a piece of body every 1500 ms and finishes at 7500 ms, no gap reaches 2000 ms and the exchange completes. If it keeps that pace beyond 10000 ms, the total limit still ends it there.

Both limits should end the exchange in the same way, so the body of the present `deadline` callback becomes a shared `giveUp`. It returns if the reply is gone or already finished; otherwise it sets `outcome.timedOut` and aborts. If one limit fires just after the other, the second finds a finished reply and does nothing. I only arm the stall limit when `stallMs` is positive and smaller than `exchange.timeoutMs`, because a value at or above the total could never fire first.

Restarting means replacing the timer held in `stall`, and that needs some care. `abort()` can make the reply emit further signals, and a restart at that moment would replace a timer whose callback may still be running. The restart therefore does nothing once `outcome.timedOut` is set. When the wait is over, `stall` is reset beside `deadline`, so neither limit outlives the reply's work.

The progress slots refer to `stall` and `outcome`, which live in this coroutine, while the reply may keep signalling on the event loop after the exchange has ended. The `sslErrors` connection already has this problem and is cut by a scope guard. The progress connections get a guard of their own, declared after `stall`, so they are disconnected before the timer variable and `outcome` go away. The price is a new timer for each piece of body that arrives, but only for requests that ask for the limit.

A test with a manual clock should pin down four cases. A reply that stops after its headers must report `timedOut` once the transfer timeout has passed since those headers, well before the total limit. A reply that keeps sending with shorter gaps must complete, even if it takes longer overall than the transfer timeout. A steady reply that overruns `timeoutMs` must still time out there. A request with no transfer timeout must wait quietly up to the total limit, as it does now.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QScopeGuard>
+#include <functional>
 #include <memory>
 
 const QSslCertificate &zelvaneNullCertificate()
@@ -24,11 +25,30 @@
     return {};
 }
 
+namespace {
+
+// Calls `onProgress` whenever the exchange moves forward: a part of the
+// request went out, the answer's headers arrived, or more of its body did.
+QList<QMetaObject::Connection> watchProgress(QNetworkReply *reply, const std::function<void()> &onProgress)
+{
+    return {
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, onProgress),
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, onProgress),
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, onProgress),
+    };
+}
+
+} // namespace
+
+// A transfer timeout set on `request` limits the time without any progress,
+// next to the total limit of `exchange`; either one ends it as timed out.
 QCoro::Task<HttpOutcome> zelvaneHttpExchange(QNetworkAccessManager &manager, HttpExchange exchange,
                                               QNetworkRequest request, ReplyHook hook)
 {
     request.setUrl(exchange.url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Qt's own timer stays off: the limit runs on the program's clock below.
+    const int stallMs = request.transferTimeout();
     request.setTransferTimeout(0);
     for (const auto &[name, value] : exchange.headers)
         request.setRawHeader(name, value);
@@ -49,19 +69,39 @@
         });
     const auto stopCollecting = qScopeGuard([collectSslErrors] { QObject::disconnect(collectSslErrors); });
 
-    // The total time limit runs on the program's clock; it is stopped as soon
-    // as the reply has finished.
+    // Both time limits run on the program's clock and end the exchange the
+    // same way; they are stopped as soon as the reply has finished.
+    const auto giveUp = [&outcome, reply] {
+        if (!reply || reply->isFinished())
+            return;
+        outcome.timedOut = true;
+        reply->abort();
+    };
     std::unique_ptr<ClockTimer> deadline =
-        zelvaneClock().startTimer(std::max(0, exchange.timeoutMs), [&outcome, reply] {
-            if (!reply || reply->isFinished())
-                return;
-            outcome.timedOut = true;
-            reply->abort();
-        });
+        zelvaneClock().startTimer(std::max(0, exchange.timeoutMs), giveUp);
+
+    // The stall limit starts again with each progress. Its connections go
+    // before `stall` and `outcome` do, as above.
+    std::unique_ptr<ClockTimer> stall;
+    QList<QMetaObject::Connection> progress;
+    const auto stopWatching = qScopeGuard([&progress] {
+        for (const QMetaObject::Connection &connection : progress)
+            QObject::disconnect(connection);
+    });
+    if (stallMs > 0 && stallMs < exchange.timeoutMs) {
+        const auto restartStall = [&stall, &outcome, stallMs, giveUp] {
+            // An abort may still signal: leave the timer that caused it alone.
+            if (!outcome.timedOut)
+                stall = zelvaneClock().startTimer(stallMs, giveUp);
+        };
+        progress = watchProgress(reply, restartStall);
+        restartStall();
+    }
 
     if (!reply->isFinished())
         co_await qCoro(reply.data()).waitForFinished();
     deadline.reset();
+    stall.reset();
     if (!reply) {
         outcome.error = QNetworkReply::OperationCanceledError;
         outcome.errorText = QStringLiteral("reply destroyed");
